The delta-v that the hover transfer check reports as needed is wrong for hops well beyond the tank. The estimate stops soon after twice the delta-v on board, so a vessel with an empty tank gets almost the same small figure for a short hop as for a long one, and nobody can load propellant by it. A hop that outlasts the estimate's time limit is also charged only for the part flown, and can be accepted wrongly. The figure should stand for the whole distance in both cases, even if a very long hop is then declined. Hops that arrive within the tank must keep their present figures.

HoverTransferReach flies the transfer's own laws one second at a time and sums the thrust acceleration in dv. Apart from the return for too little thrust, the loop has three ways out: arrival, the HOVER_MAX_TIME limit, and a break once dv exceeds 2.0 * reach.haveDv + 1.0. After any of them the code sets needDv to dv plus HOVER_END_TIME * g. Only arrival makes that sum the cost of the hop, and the code does not record which exit it took.

The break is harmless for the decision, because a hop past twice the tank is declined for propellant anyway. It is harmful for the figure. Take an empty tank, g of 3.7 m/s^2 and F / m of 10 m/s^2. haveDv is 0, so the threshold is 1 m/s, and the first step already adds at least 3.7 m/s. The loop ends there, and needDv is the 444 m/s of the climb and descent plus that one step, for 10 km and 100 km alike. With those accelerations the side thrust is at most about 9.29 m/s^2, so 100 km from rest to rest takes at least 207 s. Holding the weight for that long costs about 766 m/s, so the true need is above 1,200 m/s.

Simply deleting the break is not enough. The mass update shrinks mass without regard to what the tank holds. Past the tank the vessel would keep getting lighter than its empty hull, and F / mass would grow with it. On the full-tilt profile, where the side acceleration follows the thrust, that feeds back on itself and can run away. I therefore hold mass at the dry mass, m - propellant, once the tank is spent. When haveDv is 0 the figures give no usable propellant, so m itself is the floor.

This floor leaves affordable hops alone. Mass reaches the dry mass just when dv reaches haveDv, so a hop that arrives within the tank sees the same mass at every step, apart from rounding at the very end of the tank. The existing expression for the mass stays and the floor comes after it, so the arithmetic up to that point is the same. A hop that used to hit the break is still declined, because dv only grows and is already above haveDv.

The time limit is the other exit that leaves a partial sum, and there the decision can be wrong too. Suppose g is 0.01 m/s^2 and a 400 km hop has covered 300 km when the 20,000 s run out, with dv at 200 m/s. Today needDv is 201.2 m/s, and a tank of 250 m/s is accepted although the vessel is still 100 km short.

Raising HOVER_MAX_TIME would only move that boundary, and very low gravity would make the loop long. I prefer to scale dv by the share of the flight time already spent. For a flight that speeds up over the first half of the distance and brakes over the second at the same rate, thrust acceleration is constant, so delta-v goes with time. At three quarters of the distance that share is 1 - sqrt(0.125), about 0.646, which turns 200 into about 309 m/s. needDv becomes about 311 m/s and the hop is declined. It is an approximation, since the real braking law need not be symmetric, but it is much closer than charging nothing for the rest.

The scaling needs care at its ends. A vessel that has not moved, or has run past the destination by more than the whole distance, has a share of 0, and the division gives infinity or NaN. The function promises finite values, so a large fixed figure replaces such a result. Dividing by the starting distance is safe, because a hop starting within HOVER_ARRIVED arrives on the first pass.

Tests should pin that an empty tank gives a clearly larger needDv for 100 km than for 10 km, and that it stays close to the figure of a full tank over the same standard hop. They should also check that a hop cut off by time needs more than the weight held for 20,000 s, and that an absurd distance still gives a finite result. The cost is at most 20,000 short steps per call, which is probably negligible for a check made before take-off.

@@ -12,10 +12,13 @@
 // pad take about this long at the weight, s.
 constexpr double HOVER_END_TIME = 120.0;
 // The straight-line flight stops when this close to the destination at this
-// speed, m and m/s; it gives up after HOVER_MAX_TIME.
+// speed, m and m/s; after HOVER_MAX_TIME the rest of the way is estimated
+// from the share already flown.
 constexpr double HOVER_ARRIVED = 1.0;
 constexpr double HOVER_ARRIVED_SPEED = 0.5;
 constexpr double HOVER_MAX_TIME = 20000.0;  // s
+// Delta-v given for a flight that makes no way towards the destination, m/s.
+constexpr double HOVER_NO_WAY_DV = 1e9;
 // No margin is added: the estimate lies a few per cent above what the
 // transfer takes (hover transfers of 1-400 km flown on six bodies with both
 // landing classes took 96-100 % of it).
@@ -47,6 +50,15 @@
 
 bool Positive(double a) { return a > 0 && std::isfinite(a); }
 
+// Share of its time that a hover flight has spent once it has covered the
+// share `covered` of the distance, when it speeds up over the first half and
+// brakes over the second at the same rate. The thrust acceleration is then
+// constant, so this is the share of its delta-v as well.
+double HoverTimeShare(double covered) {
+    const double f = std::clamp(covered, 0.0, 1.0);
+    return f < 0.5 ? std::sqrt(f / 2.0) : 1.0 - std::sqrt((1.0 - f) / 2.0);
+}
+
 }  // namespace
 
 double DeltaVOnBoard(double m, double propellant, double isp) {
@@ -63,11 +75,18 @@
     }
     // The transfer's downrange laws along a straight line at the hover
     // height: x negative before the destination, v towards it.
-    double x = -std::max(0.0, D), v = 0, mass = m, dv = 0;
-    bool braking = false;
+    const double start = std::max(0.0, D);
+    double x = -start, v = 0, mass = m, dv = 0;
+    // A hop beyond the tank is flown to its end all the same, so that needDv
+    // is what the whole distance takes; the mass then stays at the dry mass.
+    const double dry = reach.haveDv > 0 ? m - propellant : m;
+    bool braking = false, arrived = false;
     for (double t = 0; t < HOVER_MAX_TIME; t += 1.0) {
         const double distance = std::fabs(x);
-        if (distance < HOVER_ARRIVED && std::fabs(v) < HOVER_ARRIVED_SPEED) break;
+        if (distance < HOVER_ARRIVED && std::fabs(v) < HOVER_ARRIVED_SPEED) {
+            arrived = true;
+            break;
+        }
         // The height hold takes the weight first; the engine's limit leaves
         // the rest for the ground.
         const double amax = F / mass;
@@ -92,7 +111,12 @@
         x += v;
         dv += a;
         mass -= Positive(isp) ? mass * (1.0 - std::exp(-a / isp)) : 0.0;
-        if (dv > 2.0 * reach.haveDv + 1.0) break;  // far beyond the tank: no need to fly on
+        mass = std::max(dry, mass);  // the tank is empty: no lighter than that
+    }
+    if (!arrived) {
+        // Out of time on the way: scale the delta-v up to the whole distance.
+        const double whole = dv / HoverTimeShare(1.0 - std::fabs(x) / start);
+        dv = std::isfinite(whole) ? whole : HOVER_NO_WAY_DV;
     }
     reach.needDv = dv + HOVER_END_TIME * g;
     if (reach.needDv > reach.haveDv) reach.decline = DECLINE_PROPELLANT;
